Numbers pasted from datasheets and reports often do not read. `ParseNumber` rejects "−20" when it carries the typographic minus sign (U+2212), and also rejects "4.6×10⁻⁵" and "4.6 × 10^-5". `LeadingNumber` is worse: it returns 0 for the first text and 4.6 for the other two, so a value can be wrong by several powers of ten without any sign of it.

Both functions should accept the typographic minus in the number and in its exponent, and should accept a power of ten written with ×, either after "^" or in superscript digits, with spaces or tabs allowed around the ×. Numbers in the forms that read today must keep their values.

`ScanNumber` defines what counts as a number for both reading functions, and it knows only ASCII. It takes a sign only when the byte is '+' or '-', and it takes an exponent only when the byte after the mantissa is 'e' or 'E'. Datasheets and word processors write the same values with U+2212 as the minus sign and with "×10" followed by a power, and neither form matches those tests.

Take "−20" with the typographic minus. Its first byte is 0xE2, so the sign test fails. That byte is not a digit either, so `digits` stays false and `ScanNumber` returns 0. `LeadingNumber` then never enters its loop and returns 0.0. With the minus recognised, `normalized` becomes "-20" and the result is -20.

"4.6×10⁻⁵" fails in a more harmful way. The scan accepts "4.6" and stops at the first byte of ×, because that byte is not 'e' or 'E', so the accepted length is 3 of the 13 bytes. `ParseNumber` promises to read the whole text or nothing, so it gives an empty result, which a caller can at least detect. `LeadingNumber` returns 4.6, which looks like a valid reading but is 100000 times too large. The steam page reads its atmospheric pressure box through `LeadingNumber`, so "1.013×10^5" in that box counts as 1.013 today.

The right place for the fix is the scanner, not the callers. `ScanNumber` already translates what the user wrote into the spelling that `std::from_chars` accepts: it drops a leading '+', for example. A typographic minus that becomes '-' and "×10⁻⁵" that becomes "e-5" are the same kind of translation. `Convert` can therefore stay as it is, and both reading functions gain the new forms together. Replacing characters in the whole text beforehand would be the alternative, but then the returned length would refer to the rewritten text and not to the text the caller passed.

The marks take two or three bytes in UTF-8, so comparisons on a single `s[i]` no longer suffice. I add a small `Take` helper that steps an index over a given mark if the text has it at that position. `TakeSign` builds on it and returns '+', '-' or 0. The same function then serves the sign of the mantissa, the sign after 'e' and the sign after '^', so the typographic minus is accepted in all three positions without three separate tests. I assume the texts are UTF-8, which is probably what the rest of the program uses, and I write the marks as byte escapes so that they do not depend on how the compiler decodes the source.

The exponent gets its own function, `ScanExponent`, because it now has three spellings: 'e' or 'E' with digits, "×10^" with ordinary digits, and "×10" with superscript digits. Superscripts need a table, since their code points are not contiguous: 1, 2 and 3 are Latin-1 characters of two bytes, while 0 and 4 to 9 are in a later block and take three. An ordinary digit directly after "×10" without a '^' is not a power, so "2×105" is not read as 2 times ten to the fifth.

The existing rule that an exponent counts only when it has digits has to hold for the new forms too. `ScanExponent` works on a copy of the index, `j`, and on a separate `exp` string, and it updates `i` and `normalized` only after it has found at least one digit. "1.5×10" therefore still gives 1.5 from `LeadingNumber`, and the accepted length stays 3, so `ParseNumber` still rejects the text as a whole. The same holds for "1.5×10^" and for "1.5 ×", where the blank before the × is given back as well.

Blanks around the × are accepted because "4.6 × 10^-5" is the usual typeset form. They are limited to the space and the tab, the same two characters that `LeadingNumber` skips at the start of its text, so one `SkipBlanks` helper covers both uses. A blank alone after the mantissa changes nothing: "5 bar" still reads as 5, because the scan goes on only if a × follows the blanks.

`LeadingNumber` also needs attention because of how it handles values outside the double range. At present it shortens the original text one byte at a time and calls `ScanNumber` again on each shorter start. That would still give correct results with the new marks, but it would cut through the middle of multi-byte characters: one superscript digit would cost three scans, two of them on broken text. I prefer to scan once and shorten `normalized`, where each character is a whole digit, sign, point or 'e'.

That shortening gives the same values for the ASCII forms. Apart from a dropped leading '+', each accepted character of the text has exactly one counterpart in `normalized`, so the candidate starts are the same ones in the same order. The present loop skips starts such as "1e" or "1e-" through its `m == n` test. In the new loop `Convert` turns them down instead, because `std::from_chars` stops before the 'e' and `Convert` requires it to reach the end. A lone sign or point has no digits, so `Convert` rejects that too, and the function ends at 0.0 as it does now.

While tracing this loop I find that its comment is wrong. It says that "1e999" reads as 1, but the first shorter start is "1e99", which is within the double range, so the function returns 1e99. That agrees with the documented promise of the longest start that reads as a number, so I keep the behaviour and correct the comment. "1×10^999" follows the same path: `normalized` is "1e999", and the result is 1e99.

What callers will notice is limited to texts that contain the new marks. `ParseNumber` gives a value where it was empty, and `LeadingNumber` gives the full value where it gave 0 or only the mantissa. "1e−5" with the typographic minus is also such a case: `LeadingNumber` returns 1 today, because the byte after 'e' is neither a digit nor an ASCII sign, and it will return 1e-5. The functions that write numbers do not use the scanner, so their output is unaffected.

Tests should pin down both functions for "−20", "4.6×10⁻⁵", "4.6 × 10^-5", "4.6×10^−5" and "1e−5", and should run through all ten superscript digits, because a wrong byte in the table would be easy to miss in review. A case with ',' as `decimalSep`, such as "1,5×10³" giving 1500, covers the combination with the decimal separator. On the other side, "1.5×10" and "2×105" should stay empty from `ParseNumber` and give 1.5 and 2 from `LeadingNumber`. "1e999" and "1×10^999" should both give 1e99, so that the corrected comment is backed by a check.

@@ -9,6 +9,16 @@
 namespace zel {
 namespace {
 
+// Marks of typeset numbers ("−4.6×10⁻⁵"), as UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";       // U+2212
+constexpr std::string_view kTimes = "\xC3\x97";           // U+00D7
+constexpr std::string_view kSuperPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperMinus = "\xE2\x81\xBB";  // U+207B
+// Superscript 0 to 9: 1, 2 and 3 are Latin-1 characters, the others U+2070 and U+2074 to U+2079.
+constexpr std::string_view kSuperDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 std::string WithSeparator(std::string text, char decimalSep) {
     if (decimalSep != '.')
         for (char& c : text)
@@ -18,15 +28,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over `mark` when `s` has it there.
+bool Take(std::string_view s, std::size_t& i, std::string_view mark) {
+    if (s.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Steps over a sign: '+', or '-' for the hyphen and the minus sign alike; 0 if there is none.
+char TakeSign(std::string_view s, std::size_t& i) {
+    if (Take(s, i, "+")) return '+';
+    if (Take(s, i, "-") || Take(s, i, kMinus)) return '-';
+    return 0;
+}
+
+// Steps over one superscript digit and gives its value, -1 if there is none.
+int TakeSuperDigit(std::string_view s, std::size_t& i) {
+    for (int d = 0; d < 10; ++d)
+        if (Take(s, i, kSuperDigits[d])) return d;
+    return -1;
+}
+
+// Steps `i` over an exponent ("e-5", "×10^-5", "× 10⁻⁵") and adds it to `normalized` as "e-5". Without
+// exponent digits both stay as they are.
+void ScanExponent(std::string_view s, std::size_t& i, std::string& normalized) {
+    std::size_t j = i;
+    bool super = false;
+    if (!Take(s, j, "e") && !Take(s, j, "E")) {
+        SkipBlanks(s, j);
+        if (!Take(s, j, kTimes)) return;
+        SkipBlanks(s, j);
+        if (!Take(s, j, "10")) return;
+        super = !Take(s, j, "^");
+    }
+    std::string exp = "e";
+    std::size_t expDigits = j;
+    if (super) {
+        if (Take(s, j, kSuperMinus))
+            exp += '-';
+        else
+            Take(s, j, kSuperPlus);
+        expDigits = j;
+        for (int d; (d = TakeSuperDigit(s, j)) >= 0;) exp += static_cast<char>('0' + d);
+    } else {
+        if (const char sign = TakeSign(s, j)) exp += sign;
+        expDigits = j;
+        while (j < s.size() && IsDigit(s[j])) exp += s[j++];
+    }
+    if (j == expDigits) return;
+    normalized += exp;
+    i = j;
+}
+
 // Length of the number grammar at the start of `s` (after no blanks), 0 if none. Exponent only counts
 // when it has digits.
 std::size_t ScanNumber(std::string_view s, char decimalSep, std::string& normalized) {
     std::size_t i = 0;
     normalized.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normalized += '-';
-        ++i;
-    }
+    if (TakeSign(s, i) == '-') normalized += '-';
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -41,17 +104,7 @@
         }
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        std::size_t expDigits = j;
-        while (j < s.size() && IsDigit(s[j])) exp += s[j++];
-        if (j > expDigits) {
-            normalized += exp;
-            i = j;
-        }
-    }
+    ScanExponent(s, i, normalized);
     return i;
 }
 
@@ -129,17 +182,14 @@
 }
 
 double LeadingNumber(std::string_view text, char decimalSep) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    std::size_t start = 0;
+    SkipBlanks(text, start);
     std::string normalized;
-    std::size_t n = ScanNumber(t, decimalSep, normalized);
-    // Shorten until the start reads within the double range ("1e999" reads as 1).
-    for (; n > 0; --n) {
-        std::string_view head = t.substr(0, n);
-        std::size_t m = ScanNumber(head, decimalSep, normalized);
-        if (m == n)
-            if (auto v = Convert(normalized)) return *v;
-    }
+    ScanNumber(text.substr(start), decimalSep, normalized);
+    // Shorten until the start reads within the double range ("1e999" reads as 1e99). The normalized text has
+    // one character for each digit, sign and mark, so no shorter start ends inside a UTF-8 sequence.
+    for (; !normalized.empty(); normalized.pop_back())
+        if (auto v = Convert(normalized)) return *v;
     return 0.0;
 }
 
